The password-state report that the simulator's admin endpoint serves says too little to explain a password flow that went wrong. A sent code is only "used" or not, so a code the client entered looks the same as one replaced by a newer code. Nothing shows how often a code's delivery status was polled, how many polls are still pending, or how often a CAPTCHA was answered wrongly. Issued reset tokens do not appear at all. Please have the report cover these, without revealing reset token values, and leave its present fields and the flows' answers unchanged.

The weak point is that describePasswordState publishes less than the flows go through. For a CAPTCHA it gives the token, the customer, the text and whether it passed. For a code it gives the id, the account, the channel, the text and one boolean, and for passwords it lists the accounts that changed. Someone who drives a client against the simulator reads this report to learn what the client did, and several of the interesting answers are not in it.

The clearest loss is in the `used` member of SentCode. Two different events set it: consumeCode when a code is accepted, and recordCode when a newer code is sent for the same account and channel. After either one the report says `used: true`. A client that asks for a second code and never enters the first therefore looks the same as a client that enters the first and then asks for another.

The text of the code does not settle the question either. The reset flow sends the scenario's verificationCode when one is set, so two codes sent in a row can carry the same digits. consumeCode skips a used entry, so it accepts the newer one, but afterwards both entries read `used: true` with equal text. The reader cannot tell which of them the client's request matched.

A second boolean beside `used` would be the smallest repair, but it allows combinations that mean nothing, such as superseded without used. The three situations exclude one another, so I replace the boolean with an enumeration, CodeState, whose values are Unused, Consumed and Superseded. The old `used` field of the report then follows from it as "anything but Unused", so a reader that relies on that field gets the same value as before.

That choice forces one change in recordCode. Its loop now sets `used` on every earlier code of the account and channel, including those already consumed, which is harmless while there is only a boolean. With the enumeration, the same loop would turn a Consumed code into a Superseded one and destroy the information I want to keep. So the loop has to pick only codes that are still Unused, and a code leaves that state once.

Take an account that is sent 111111, enters it, and is later sent 222222. Today the report gives `used: true` for the first and `used: false` for the second, and it gives exactly the same pair if 111111 is never entered. With the new lines the first entry reads "consumed" in the one run and "superseded" in the other, while the second reads "unused" in both. The `used` values do not move.

The status polls are the next gap. codeStatus counts pendingPolls down, answers 427 while it is positive and then answers finalStatus, but the report mentions neither number. The remaining count alone would not be enough, because it stops at zero and then hides whether the client went on asking. I therefore add answeredPolls, which goes up for every poll of a known id, and report it together with the remaining count and the final status.

With pendingPolls 2 and finalStatus 0, three polls answer 427, 427 and 0, and that sequence stays as it is. The report says nothing about them today. Afterwards it shows pendingPolls 0, answeredPolls 3 and finalStatus 0, and after only the first poll it shows 1, 1 and 0. An unknown id still returns nullopt before anything is counted, since there is no entry to count it on.

For CAPTCHAs, checkCaptcha returns Wrong and leaves no trace, so a client that gets the picture right at once looks like one that needs several tries. I add a counter to Captcha that only the Wrong branch increments. If the text is K7P4 and the client types K7P5 and then k7p4, the results are still Wrong and Passed, because the comparison ignores ASCII case. The entry then shows `passed: true` with one wrong answer. An Unknown result counts nowhere, because it belongs to no picture of that customer.

Reset tokens are missing from the report entirely, although the map behind them already holds everything needed: the customer, the user and the channel form its key. I list those three and leave the token itself out, in line with the way changed passwords are listed by account only. The map keeps one token per account and channel, so issuing another one for the same channel does not add a second line to the report.

I considered a general event log, where each public function appends what it did and the report prints the list. It would also record order across the flows, but it would be a second account of the same facts next to the maps, it would grow with every poll, and readers would have to work out the present state themselves. The state already has one record per CAPTCHA and per code, so the facts fit there, and they disappear with those records when the state is reset.

The report function grows with this, so I split it into one helper per list, except for the changed passwords, which stay inline, and keep the lock in describePasswordState. The helpers take the state as a const reference and must not lock, because std::mutex is not recursive and the caller already holds it. All lists are still read under a single lock, so the report stays one consistent picture and cannot mix a code from before a request with a token from after it.

Compatibility matters because the report goes out as JSON through an admin route, and existing checks probably look up codes in it by name. Json keeps insertion order, so I append the new members after the present ones in each entry, and the new list after changedPasswords. Nothing is renamed or moved. A check that compares a whole entry for equality would notice the extra members, but a simulator report is more likely to be read field by field. The signatures are untouched, so the callers in the reset, login and SMS flows need no change.

A test should pin down the pair of runs above, with the first code consumed in one and superseded in the other, and check that `used` is true in both. It should also send a new code after a consumed one and see that the consumed one keeps its state, since the loop in recordCode could easily break that. Beyond that, it should poll past the pending count, answer a CAPTCHA wrongly and then correctly, and issue two reset tokens on one channel, expecting one entry without the token's value.

@@ -5,7 +5,8 @@
  * atomic against the others; random tokens are made before the lock is taken. Passwords, reset
  * tokens and codes are keyed by customer ID and user name, so one user name under two customers
  * never collides. resetPasswordState empties everything, and describePasswordState reports it
- * without the passwords.
+ * without the passwords and the values of the reset tokens, but with how far each flow has come:
+ * the wrong CAPTCHA answers, the status polls, and whether a code was consumed or superseded.
  */
 #include "tools/orchsim/password_state.h"
 
@@ -32,16 +33,23 @@
     int64_t customerId = 0;
     std::string text;
     bool passed = false;
+    // The answers checkCaptcha found wrong; a correct answer leaves the count as it is.
+    int wrongAnswers = 0;
 };
+
+// What became of a sent code. A code leaves Unused at most once and then keeps its state, so a
+// consumed code stays Consumed when a newer one is sent.
+enum class CodeState { Unused, Consumed, Superseded };
 
 struct SentCode {
     int64_t customerId = 0;
     std::string user, channel, code;
-    // Counts down by one per codeStatus call; `used` is set when the code is consumed or
-    // superseded by a newer one.
+    // Counts down by one per codeStatus call until it is zero; `answeredPolls` counts all those
+    // calls, also the ones answered with the final status.
     int pendingPolls = 0;
     int finalStatus = 0;
-    bool used = false;
+    int answeredPolls = 0;
+    CodeState state = CodeState::Unused;
 };
 
 struct State {
@@ -135,8 +143,10 @@
         return CaptchaCheck::Unknown;
     // The comparison ignores ASCII case, so "k7p4" passes for "K7P4"; a wrong answer leaves the
     // token in place to be tried again.
-    if (upper(typed) != upper(found->second.text))
+    if (upper(typed) != upper(found->second.text)) {
+        ++found->second.wrongAnswers;
         return CaptchaCheck::Wrong;
+    }
     found->second.passed = true;
     return CaptchaCheck::Passed;
 }
@@ -176,13 +186,15 @@
     const std::string id = randomHex(8);
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // A new code replaces the earlier ones of the channel.
+    // A new code replaces the earlier ones of the channel. Those already consumed are passed over,
+    // so the report can still tell them from codes that were never entered.
     for (auto& [otherId, sent] : s.codes)
-        if (sent.customerId == customerId && sent.user == user && sent.channel == channel)
-            sent.used = true;
-    // Stored unused with the scenario's poll count and final status; the loop above marked earlier
-    // codes of the account and channel used, so consumeCode can only accept this one.
-    s.codes[id] = SentCode{customerId, user, channel, code, pendingPolls, finalStatus, false};
+        if (sent.state == CodeState::Unused && sent.customerId == customerId && sent.user == user &&
+            sent.channel == channel)
+            sent.state = CodeState::Superseded;
+    // Stored unused with the scenario's poll count and final status; the loop above left no other
+    // unused code of the account and channel, so consumeCode can only accept this one.
+    s.codes[id] = SentCode{customerId, user, channel, code, pendingPolls, finalStatus, 0, CodeState::Unused};
     s.codeOrder.push_back(id);
     return id;
 }
@@ -194,12 +206,14 @@
     const auto found = s.codes.find(id);
     if (found == s.codes.end())
         return std::nullopt;
+    SentCode& sent = found->second;
+    ++sent.answeredPolls;
     // Example: pendingPolls 2 and finalStatus 0 answer 427, 427, then 0 on every later poll.
-    if (found->second.pendingPolls > 0) {
-        --found->second.pendingPolls;
+    if (sent.pendingPolls > 0) {
+        --sent.pendingPolls;
         return 427;
     }
-    return found->second.finalStatus;
+    return sent.finalStatus;
 }
 
 bool consumeCode(int64_t customerId, const std::string& user, const std::string& channel, const std::string& code)
@@ -207,37 +221,82 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // An unused code of the account and channel with matching text is accepted once, then marked
-    // used so the same code fails a second time.
+    // consumed so the same code fails a second time.
     for (auto& [id, sent] : s.codes) {
-        if (!sent.used && sent.customerId == customerId && sent.user == user && sent.channel == channel &&
-            sent.code == code) {
-            sent.used = true;
+        if (sent.state == CodeState::Unused && sent.customerId == customerId && sent.user == user &&
+            sent.channel == channel && sent.code == code) {
+            sent.state = CodeState::Consumed;
             return true;
         }
     }
     return false;
 }
 
-Json describePasswordState()
-{
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+namespace {
+
+const char* nameOf(CodeState value)
+{
+    switch (value) {
+    case CodeState::Consumed:
+        return "consumed";
+    case CodeState::Superseded:
+        return "superseded";
+    case CodeState::Unused:
+        break;
+    }
+    return "unused";
+}
+
+// The helpers below do not lock: describePasswordState holds the mutex while it calls them.
+Json describeCaptchas(const State& s)
+{
     Json captchas = Json::array();
     for (const auto& [token, captcha] : s.captchas)
         captchas.push_back({{"token", token}, {"customerId", captcha.customerId}, {"text", captcha.text},
-                            {"passed", captcha.passed}});
+                            {"passed", captcha.passed}, {"wrongAnswers", captcha.wrongAnswers}});
+    return captchas;
+}
+
+Json describeCodes(const State& s)
+{
     Json codes = Json::array();
     for (const std::string& id : s.codeOrder) {
         // at() finds every id here, as codeOrder and codes are filled and cleared together.
         const SentCode& sent = s.codes.at(id);
+        // "used" covers both ways a code stops being valid; "state" tells them apart.
         codes.push_back({{"id", id}, {"customerId", sent.customerId}, {"user", sent.user}, {"channel", sent.channel},
-                         {"code", sent.code}, {"used", sent.used}});
-    }
+                         {"code", sent.code}, {"used", sent.state != CodeState::Unused},
+                         {"state", nameOf(sent.state)}, {"pendingPolls", sent.pendingPolls},
+                         {"answeredPolls", sent.answeredPolls}, {"finalStatus", sent.finalStatus}});
+    }
+    return codes;
+}
+
+Json describeResetTokens(const State& s)
+{
+    Json tokens = Json::array();
+    // Like the passwords, the tokens are reported by their keys, never by their values.
+    for (const auto& [key, token] : s.resetTokens) {
+        const auto& [customerId, user, channel] = key;
+        tokens.push_back({{"customerId", customerId}, {"user", user}, {"channel", channel}});
+    }
+    return tokens;
+}
+
+} // namespace
+
+Json describePasswordState()
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
     Json changed = Json::array();
     // Only the keys of changed passwords are reported, never their values.
     for (const auto& [key, password] : s.passwords)
         changed.push_back({{"customerId", key.first}, {"user", key.second}});
-    return Json{{"captchas", captchas}, {"codes", codes}, {"changedPasswords", changed}};
+    return Json{{"captchas", describeCaptchas(s)},
+                {"codes", describeCodes(s)},
+                {"changedPasswords", changed},
+                {"resetTokens", describeResetTokens(s)}};
 }
 
 void resetPasswordState()
